The checks around a mount repeat themselves. Exact matching against a fixed set of words is written once for refused types and again for exposures, with the default exposure spelled twice. Whether an optional text is worth appending is tested three times, and both the failure text and the ZFS option string work out their own separator. A later change could easily update one copy and miss another. Please give each of these rules a single home. This is a tidy-up: accepted types and exposures, error codes, failure texts and ZFS options must stay exactly as they are.

Two small rules are repeated in this code. The first is whether a word belongs to a fixed set, compared exactly. The second is whether an optional piece of text should be appended, and with which separator. Neither is wrong today, but each is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The set rule appears in `is_non_mountable_type` as a loop over `kNonMountableTypes` with `std::strcmp`, and in `exposure_of` as two `std::strcmp` calls joined by `||`. The second form hides the set inside a condition, so adding an exposure would mean extending an expression instead of a table. The word `preview` also occurs twice there, once as the answer for a missing exposure and once as an accepted value, and nothing ties the two together.

The optional text rule is harder to follow. `set_mount_failure_text` tests `read_only_messages` for null and emptiness, falls back to `other_messages`, then makes the same test on the result and stores it in `have`, which drives two conditional expressions. `mount_zfs_dataset` tests `options` in the same way for the comma, then uses a weaker null-only test for the text itself. That weaker test is correct, because an empty string prints as nothing, but it takes a moment to see why the two conditions differ.

For the set rule I want one helper, `is_listed`, that takes an array by reference and deduces its length. Both tables can then be passed directly, whatever their size. The exposures become a table, `kExposures`, whose first entry is `kDefaultExposure`, so the default is an accepted value by construction. The comment about case and spelling moves to the helper, because it now describes both uses. The helper names `std::size_t`, so I include `<cstddef>` directly.

I considered letting `exposure_of` return the first entry of the table when none is requested. That would save a constant, but it would make the order of the table meaningful, and someone sorting the entries could change the default without noticing. A named default states the intent and costs one line.

For the optional text, `has_text` holds the test for null and emptiness, and `optional_tail` pairs a separator with the text, or gives two empty strings when there is no text. Both callers already use a format with two adjacent `%s` fields for exactly this pair, so the format strings do not have to change. A helper that built a joined string would need a buffer of its own and a decision about its size, whereas the pair only carries pointers that the caller already holds.

Take a failure with device `/dev/sdb1`, type `ext4`, `rc` equal to `EINVAL`, empty read-only messages and other messages of `bad superblock`. The present lines choose `other_messages`, set `have` to true and produce `mount /dev/sdb1 (ext4) failed: Invalid argument: bad superblock`, given the usual English error text. Under the new lines `has_text` rejects the empty text, `optional_tail` returns `: ` with `bad superblock`, and the result is the same. If both messages are empty or null, both forms end after `Invalid argument` with no trailing colon. The legacy mount form passes an empty string as the other messages, so that case is an ordinary one.

For ZFS, options of `ro` give `nodev,ro` before and after. Null options and an empty string both give plain `nodev`: today because the comma test fails and the text prints as nothing, afterwards because both parts of the pair are empty. The buffer, its size and the bounded `std::snprintf` call stay as they are, so an overlong option text is cut at the same place. The comment above the buffer also remains true.

For exposures, a missing or empty value still yields `preview`, since `form_text` gives a null pointer for both. A request for `nfs` finds its entry and gets its own pointer back, as now. A request for `NFS` matches nothing in either form, because `std::strcmp` respects case, and it still falls through to the unsupported exposure text with `EINVAL` and a null pointer. Similarly, `swap` is refused as a type while `SWAP` is not.

The helpers belong in the unnamed namespace beside the existing table, since nothing else needs to call them. The public signatures do not change, so the session and legacy mount forms need no adjustment. The tables hold plain string literals and `optional_tail` returns pointers to literals or to the caller's own text. Each pair is used within the function that makes it, so there is no lifetime concern.

Tests should pin down results, not the helpers. I would check a listed type, the same type in another case and an unlisted one; a missing exposure, both accepted values and an unknown one along with its `rc`; and the failure text with read-only messages, with only the other messages, and with neither. For ZFS, the argument passed to `-o` is worth checking with null, empty and non-empty options, probably through a stand-in for the mount tool. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,15 +25,41 @@
 constexpr const char* kNonMountableTypes[] = {"linux_raid_member", "LVM2_member", "crypto_LUKS",     "swap",
                                               "BitLocker",         "zfs_member",  "isw_raid_member", "ddf_raid_member"};
 
+// What a request gets when it names no exposure.
+constexpr const char* kDefaultExposure = "preview";
+// The exposures a request may name.
+constexpr const char* kExposures[] = {kDefaultExposure, "nfs"};
+
+// The comparison is exact and respects case, so the text must be spelled as it is in the table.
+template <std::size_t N>
+bool is_listed(const char* const (&table)[N], const char* text) {
+    for (const char* entry : table) {
+        if (std::strcmp(entry, text) == 0) return true;
+    }
+    return false;
+}
+
+// An absent text and an empty one count the same: there is nothing to show.
+bool has_text(const char* text) {
+    return text != nullptr && text[0] != 0;
+}
+
+// The end of a longer text that is there only when it has something to say: the separator and
+// the words behind it, or two empty texts.
+struct OptionalTail {
+    const char* separator;
+    const char* text;
+};
+
+OptionalTail optional_tail(const char* separator, const char* text) {
+    if (!has_text(text)) return {"", ""};
+    return {separator, text};
+}
+
 }  // namespace
 
 bool is_non_mountable_type(const char* type) {
-    for (const char* entry : kNonMountableTypes) {
-        // The comparison is exact and respects case, so the type must be spelled as it is in the
-        // table.
-        if (std::strcmp(entry, type) == 0) return true;
-    }
-    return false;
+    return is_listed(kNonMountableTypes, type);
 }
 
 // rc is written on each path, so the caller need not preset it; nullptr comes back together with
@@ -40,8 +67,8 @@
 const char* exposure_of(const RequestContext& request, int& rc) {
     rc = 0;
     const char* exposure = form_text(request, "exposure");
-    if (exposure == nullptr) return "preview";
-    if (std::strcmp(exposure, "preview") == 0 || std::strcmp(exposure, "nfs") == 0) return exposure;
+    if (exposure == nullptr) return kDefaultExposure;
+    if (is_listed(kExposures, exposure)) return exposure;
     set_reply_text("unsupported exposure %s", exposure);
     rc = EINVAL;
     return nullptr;
@@ -73,19 +100,18 @@
                             const char* other_messages) {
     // Messages from the read-only attempts win when there are any. With no messages at all the
     // text ends after the error, without a dangling colon.
-    const char* messages = read_only_messages != nullptr && read_only_messages[0] != 0 ? read_only_messages
-                                                                                       : other_messages;
-    bool have = messages != nullptr && messages[0] != 0;
-    set_reply_text("mount %s (%s) failed: %s%s%s", device, type, std::strerror(rc), have ? ": " : "",
-                   have ? messages : "");
+    const OptionalTail messages =
+        optional_tail(": ", has_text(read_only_messages) ? read_only_messages : other_messages);
+    set_reply_text("mount %s (%s) failed: %s%s%s", device, type, std::strerror(rc), messages.separator,
+                   messages.text);
 }
 
 int mount_zfs_dataset(const char* dataset, const char* options, const char* target) {
     // The 8 extra bytes hold "nodev," and the terminator. Options of "ro" become "nodev,ro"; null
     // or empty options leave plain "nodev", so device nodes on the dataset stay unusable.
     char with_nodev[kMountDataSize + 8];
-    std::snprintf(with_nodev, sizeof with_nodev, "nodev%s%s", options != nullptr && options[0] != 0 ? "," : "",
-                  options != nullptr ? options : "");
+    const OptionalTail extra = optional_tail(",", options);
+    std::snprintf(with_nodev, sizeof with_nodev, "nodev%s%s", extra.separator, extra.text);
     const char* argv[] = {"mount", "-t", "zfs", "-o", with_nodev, dataset, target, nullptr};
     return run_command_reply(argv);
 }
